The tests of several searches at once cover a stop only when the time limit brings it. EjecutaBusquedas also lets its caller stop the searches through the sigue option, and no case covers that. We want cases for it: the best result sent is taken, a search that ignores the stop is killed and reported, nothing is installed when nothing arrives, and a complete result already received still wins. A caller that stops on the unplaced count it is shown, and one that never stops, should be covered too. This is how a window's stop button would reach the searches, so it must not regress silently.

EjecutaBusquedas can be told to stop in two ways. One is limiteSegundos, the time limit. The other is sigue, a function that the parent calls while it waits and that stops the searches when it returns false. The header says that this second stop works as the time limit does, but the tests only hold the first one to that promise.

The cause is plain in the parametrised test. It builds its options as {k, kSemilla, caso.limiteSegundos, {}, caso.esperaATodas}, and the empty braces in fourth position are sigue. Caso has no field that could say anything else, so a case in the table has no means of describing a caller that stops. If sigue were ignored, or if its stop lost the results already received, that test would still pass.

The simplest remedy keeps the table as it is and gives Caso one more flag, paraElLlamante, which defaults to false. The existing rows then need no change, since their aggregate initialisers simply leave the new member at its default. The name parallels esperaATodas, which is also an optional trailing flag. I prefer this to a separate parametrised suite, because the checks on the winner, its unplaced count and the failed searches are exactly the ones a caller's stop needs.

I could store a whole std::function in each row, but every row would want the same one: keep going for a while, then stop. A flag states that intention and leaves the mechanism in the test body, where the options are named o and o.sigue is set only when the flag is true. With the flag false, o holds the same values that are passed today.

The moment of the stop needs care. If sigue returned false on its first call, the parent might ask a child to stop before that child had set itself up to receive the request. The child could then die of the signal instead of sending its result, and the test would fail for a reason unrelated to its purpose. So the caller in the table goes on for kMsHastaParar, 1000 ms on the steady clock, counted from just before the call. That is close to what the time limit cases already allow, since kLimiteCorto is 0.2 s and the parent waits kMargenLimite, another 1000 ms, before it asks.

Take the row with HastaParada, Deja3 and HastaParada and a limit of 0. With the options as they are built now, nothing would ever ask the first and third searches to stop, so such a row could not end by itself. With the flag set, sigue turns false after 1000 ms and the two waiting searches send a result with 7 unplaced. Seed 41 has already sent one with 3, so the expected result is S(1) with 3 and no failed search.

The row with SinFin and HastaParada covers the grace period. Seed 40 ignores the request, so it is killed after kMsGracia and must appear as FalloBusqueda::Parada with detail 0, while seed 41 is taken with 7. The row with SinFin alone expects hay to be false and the same failure for seed 40. These two rows should each take about four seconds, 1000 ms until the stop plus 3000 ms of grace. I accept that cost because the grace period is a constant of the header and not something a test can shorten.

With esperaATodas the caller's stop meets another rule. In the row with HastaParada and Deja0, seed 41 is complete straight away, but seed 40 is lower and could still win, so the parent goes on waiting for it. When the caller stops, seed 40 sends 7 unplaced and the complete result of seed 41 must still be taken, with 0. A stop that threw away what had already arrived would show up here. Nobody is listed as failed, because seed 40 does answer the request.

I leave out the neighbouring row in which the lower seed ignores the stop while a complete result is waiting. The header's words suggest that it would be reported as Parada, but they do not settle it beyond doubt for a search that only runs because of esperaATodas. A test should not fix a reading that the contract leaves open.

Two situations do not fit the table, so they get tests of their own. The first is the caller that stops because of what it sees. The header says that alBajar is called before sigue, which lets a window show the falling count and stop once it is low enough. Here three searches publish 9 then 6, 8 then 4, and 7 twice, and the caller goes on until the last count it has seen is 4 or less.

Only seed 41 ever publishes 4, so the caller cannot stop before that search has reached it. Each search pauses for kMicrosTarde, 300000 microseconds, after every count, which gives the other two time to start before the stop can come. After its counts, each one waits for the request and leaves its last count, so the three leave 6, 4 and 7. The result must be S(1) with 4, and the last count the caller has seen must be 4 as well. I do not check the full list of counts seen, because a loaded machine may let the parent miss one of the earlier ones.

That test also composes its result with the seed in it, as "horario 41" for the winner, and expects the list of installed results to hold exactly that one string. In the parametrised test the installed text is compared with "horario", which says nothing about which search it came from. The header promises that InstalaResultado runs only on the result that is taken, unless that one is refused, and nothing is refused here. An exact comparison is therefore justified, and it shows that the bytes installed after a stop belong to the seed that is reported.

The second test covers the opposite caller, whose sigue always returns true. Without it, code that stopped the searches whatever sigue answered could go unnoticed among rows where a stop is wanted. Both searches pause for kMicrosTarde and then leave 7 if they have been asked to stop; otherwise seed 40 leaves 5 and seed 41 leaves 3. Expecting S(1) with 3 shows that the winner ended by itself. The test also counts the questions and requires more than none, which is safe because the parent has to wait through that pause. I do not require a particular number, since it would depend on the machine.

Apart from that, the steady clock and the millisecond constant need the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top says that a stop is asked for at the time limit, which would no longer be the whole truth, so it has to mention the caller too. Everything new is confined to tests and uses only what the headers already declare, so the program itself behaves as before.

@@ -1,13 +1,14 @@
 // Several searches at once (generation/paralelo.h), with searches that only
 // act out how a search may end: complete, with sessions left, by a crash, an
 // exception, a result the parent refuses, nothing sent, or a stop asked for
-// at the time limit. Each case states what every seed does and what the
+// at the time limit or by the caller. Each case states what every seed does and what the
 // parent must take and report; nothing of a failed search is installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // Long enough that a case only ends in time when the parent stops the search.
 constexpr unsigned kSegundosSinFin = 600;
 constexpr double kLimiteCorto = 0.2;
+// How long a caller that stops the searches lets them run: enough for every
+// child to be searching by then.
+constexpr std::chrono::milliseconds kMsHastaParar{1000};
 constexpr unsigned kMicrosTarde = 300000;
 
 // What the search of one seed does.
@@ -65,6 +69,7 @@
   double limiteSegundos;
   Esperado esperado;
   bool esperaATodas = false;
+  bool paraElLlamante = false;  // the caller stops them (sigue) after kMsHastaParar
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -200,6 +205,40 @@
      0,
      {true, S(1), 0, {}},
      true},
+    // The caller's stop ends the searches as the time limit does: each is
+    // asked to stop and sends what it has, or is killed after the grace.
+    {"AlPararElLlamanteSeTomaLoQueEnvian",
+     {Hace::HastaParada, Hace::HastaParada},
+     0,
+     {true, S(0), 7, {}},
+     false,
+     true},
+    {"AlPararElLlamanteGanaLaQueYaTerminoConMenos",
+     {Hace::HastaParada, Hace::Deja3, Hace::HastaParada},
+     0,
+     {true, S(1), 3, {}},
+     false,
+     true},
+    {"AlPararElLlamanteLaQueNoAtiendeSeMataTrasLaGracia",
+     {Hace::SinFin, Hace::HastaParada},
+     0,
+     {true, S(1), 7, {{S(0), FalloBusqueda::Parada, 0}}},
+     false,
+     true},
+    {"AlPararElLlamanteSinResultadoNoSeInstalaNada",
+     {Hace::SinFin},
+     0,
+     {false, 0, 0, {{S(0), FalloBusqueda::Parada, 0}}},
+     false,
+     true},
+    // The lower seed is still waited for when the stop comes; what it then
+    // sends does not displace the complete result already in.
+    {"EsperandoATodasAlPararElLlamanteGanaLaCompletaYaRecibida",
+     {Hace::HastaParada, Hace::Deja0},
+     0,
+     {true, S(1), 0, {}},
+     true,
+     true},
     {"SinNingunResultadoNoSeInstalaNada",
      {Hace::Aborta, Hace::Ilegible},
      0,
@@ -213,8 +252,13 @@
   const int k = static_cast<int>(caso.hacen.size());
   std::vector<std::string> instalados;
   std::uint64_t semillaDelHijo = 0;  // set in each child, for its result
+  OpcionesBusquedas o{k, kSemilla, caso.limiteSegundos, {}, caso.esperaATodas};
+  const auto inicio = std::chrono::steady_clock::now();
+  if (caso.paraElLlamante) {
+    o.sigue = [inicio] { return std::chrono::steady_clock::now() - inicio < kMsHastaParar; };
+  }
   const ResultadoBusquedas r = EjecutaBusquedas(
-      {k, kSemilla, caso.limiteSegundos, {}, caso.esperaATodas},
+      o,
       [&](std::uint64_t s) {
         semillaDelHijo = s;
         return Busca(caso.hacen, s);
@@ -272,6 +316,68 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(gHilosBusqueda, kHilosDelPadre);
   gHilosBusqueda = 1;
+}
+
+// A caller may stop on what it is shown (alBajar): once a count is low
+// enough, the searches are asked to stop and the one that reached it is
+// taken, its own bytes and no others installed.
+TEST(BusquedasParadaDelLlamanteTest, ParaAlVerLaCuentaQueLeBastaYTomaEsaBusqueda) {
+  constexpr int kBasta = 4;
+  // By seed, in order; the search leaves its last.
+  const std::vector<std::vector<int>> publican = {{9, 6}, {8, kBasta}, {7, 7}};
+  std::vector<int> vistas;
+  std::vector<std::string> instalados;
+  std::uint64_t semillaDelHijo = 0;  // set in each child, for its result
+  OpcionesBusquedas o{static_cast<int>(publican.size()), kSemilla, 0, {}};
+  o.alBajar = [&](int sinColocar) { vistas.push_back(sinColocar); };
+  o.sigue = [&] { return vistas.empty() || vistas.back() > kBasta; };
+  const ResultadoBusquedas r = EjecutaBusquedas(
+      o,
+      [&](std::uint64_t semilla) {
+        semillaDelHijo = semilla;
+        const std::vector<int>& cuentas = publican[semilla - kSemilla];
+        for (int cuenta : cuentas) {
+          PublicaSinColocar(cuenta);
+          ::usleep(kMicrosTarde);
+        }
+        while (!BusquedaParadaPedida()) ::usleep(1000);
+        return cuentas.back();
+      },
+      [&] { return "horario " + std::to_string(semillaDelHijo); },
+      [&](std::string_view datos) {
+        instalados.emplace_back(datos);
+        return true;
+      });
+  ASSERT_FALSE(vistas.empty());
+  EXPECT_EQ(vistas.back(), kBasta);
+  EXPECT_TRUE(r.hay);
+  EXPECT_EQ(r.semilla, S(1));
+  EXPECT_EQ(r.sinColocar, kBasta);
+  EXPECT_TRUE(r.fallidas.empty());
+  EXPECT_EQ(instalados, std::vector<std::string>{"horario " + std::to_string(S(1))});
+}
+
+// A caller that wants to go on is asked, and the searches end by themselves.
+TEST(BusquedasParadaDelLlamanteTest, MientrasSigueLasBusquedasTerminanPorSiMismas) {
+  int preguntas = 0;
+  OpcionesBusquedas o{2, kSemilla, 0, {}};
+  o.sigue = [&] {
+    ++preguntas;
+    return true;
+  };
+  const ResultadoBusquedas r = EjecutaBusquedas(
+      o,
+      [](std::uint64_t semilla) {
+        ::usleep(kMicrosTarde);
+        if (BusquedaParadaPedida()) return 7;
+        return semilla == S(0) ? 5 : 3;
+      },
+      [] { return std::string("horario"); }, [](std::string_view) { return true; });
+  EXPECT_GT(preguntas, 0);
+  EXPECT_TRUE(r.hay);
+  EXPECT_EQ(r.semilla, S(1));
+  EXPECT_EQ(r.sinColocar, 3);
+  EXPECT_TRUE(r.fallidas.empty());
 }
 
 TEST(BusquedasPorDefectoTest, UnaPorProcesadorHastaOcho) {
